Two choices in a pane's frame menu can leave the pane partly or wholly out of reach. Random Tilt on a floating pane can turn its corners past the monitor's work area. Unlike a reset or a new scale, it neither brings the window back nor notifies the pane that its transform changed. Dock keeps the content exactly where it stood on the screen, so a pane that floated beside the main window ends up docked outside it. After either choice the pane should lie inside the area that shows it, its top left corner taking priority if it is too large. The saved state should hold that corrected position.

HandleFrameMenu has a common ending: it calls OnTransformChanged, then KeepOnScreen(1), then SaveState, and answers kResultHandled. The comment there explains the order: the correction comes before the save, so the position that gets saved is the corrected one. The random tilt changes the transform just as a reset does, but its branch calls SetRotation and SaveState and returns at once. So a floating pane near the edge of its work area is turned, its bounds grow, and the overhanging position is saved. The pane's OnTransformChanged hook is not called either.

The Dock branch has a related problem. It measures the content's centre on the screen before and after Dock, then moves the frame by the difference, so the content does not jump. That is right while the pane floats over the main window. When it floats beside that window, the same arithmetic faithfully puts the docked frame at a place the backdrop does not cover. A child of the backdrop can only be seen inside it, so the pane disappears as soon as it is docked, and SaveState then records that position.

For the tilt, the simplest cure is to drop the branch's own SaveState and return and let it fall through to the common ending. Calling KeepOnScreen inside the branch would fix the position, but it would keep a second copy of the ending that still leaves out OnTransformChanged. A pane that overrides the hook will now be called for a tilt too. I want that, because the hook's name promises it and a reset, which also sets the rotation, already triggers it. The result stays kResultHandled, so the pane's message handling, which returns what HandleFrameMenu answers, gets the same value as before.

KeepOnScreen cannot serve the docked case, since it does nothing for a docked pane. What I need is its counterpart for a frame inside a parent widget. CWidget::GetFrame gives the rectangle in the parent's coordinates, and for a CXFormWidget Relayout recomputes that rectangle from the transform. A scaled or turned pane is therefore measured by its drawn bounds rather than by its content size. Comparing those bounds with the parent's width and height is enough, and no screen conversion is needed.

I considered clamping the target centre to the backdrop before the move. That would leave up to three quarters of the pane outside at a corner, and at the top edge the hidden half would include the title bar, which is one of the two parts, with the grip, that the user can drag the pane back by. Fitting the whole rectangle avoids this. When the pane is larger than the backdrop, the top and left edges win, which is the rule KeepOnScreen already follows for a work area.

Take a main window whose client area starts at (100, 80) on the screen and measures 1600 by 900, and an upright pane of 300 by 200 whose centre floats at (2300, 400). The present code docks it with its centre at (2200, 320) in the backdrop, so it spans 2050 to 2350 horizontally and lies entirely past the right edge at 1600. With the correction, ShiftInto gives 1600 - 2350 = -750 horizontally and 0 vertically. The pane then spans 1300 to 1600 at the same height.

For the tilt, take the same 300 by 200 pane floating flush against the right edge of the work area, and suppose the tilt is 0.02 turns about its centre. The turned bounds are about 323 by 236, so roughly 11 pixels hang past the edge, and today they stay there and are saved that way. Under the new flow KeepOnScreen shifts the window back in before SaveState runs. If the pane is docked, KeepOnScreen does nothing, so a docked pane's position is not corrected after a tilt.

The order of the two moves in the Dock branch matters. The first move keeps its rebuild flag, so the frame is laid out at its new place before the second step reads it. The second step does not move anything when both shifts are zero, so a pane that already fits inside the backdrop docks exactly where it does now. When a shift is needed there are two presents instead of one, but the part corrected by the second lies outside the backdrop, so I accept that.

ShiftIntoParent asks the frame for its parent instead of taking the backdrop as an argument. Dock notifies a host, and a host could probably move the frame elsewhere; the bounds are only meaningful against the widget that actually holds the frame. Both moves need the same integer to float conversion, so I put it in MoveFrameBy. The comments about the common ending, the docked content's position and the work area all need adjusting to stay true.

Tests should dock a pane that floats past each side of the main window and check that its frame ends up inside the backdrop, that one already inside keeps its screen position, and that an oversized one starts at 0. For the tilt, a test should place a floating pane at the work area's edge and check that OnTransformChanged is called, that the window is inside, and that the saved position matches. Since the angle is random, that test should check the bounds rather than exact coordinates.

@@ -24,6 +24,33 @@
   tCPoint point(container.GetWidth() / 2, container.GetHeight() / 2);
   frame->GetContainer().LocalToRootPoint(point);
   return point;
+}
+
+// Moves the frame by whole pixels and shows it at its new place.
+void MoveFrameBy(CXFormWidget* frame, tCPoint delta) {
+  frame->MoveCentreBy(tCPointF(static_cast<float>(delta.x), static_cast<float>(delta.y)), 1, 1);
+}
+
+// How far the span from low to high has to move to lie between 0 and limit. The low end wins when
+// the span is longer than the limit: -50 to 1700 within 1600 gives 50.
+int ShiftInto(int low, int high, int limit) {
+  int shift = 0;
+  if (high > limit) shift = limit - high;
+  if (low + shift < 0) shift = -low;
+  return shift;
+}
+
+// Moves a docked frame back inside its parent, as KeepOnScreen does for a floating window and its
+// work area. A frame that already lies inside is left alone.
+void ShiftIntoParent(CXFormWidget* frame) {
+  const CWidget* parent = frame->GetParent();
+  if (!parent) return;
+  // These are the bounds of the transformed content in the parent's coordinates, so a scaled or
+  // turned pane is measured as it is drawn.
+  const tCRect& bounds = frame->GetFrame();
+  const int dx = ShiftInto(bounds.left, bounds.right, parent->GetWidth());
+  const int dy = ShiftInto(bounds.top, bounds.bottom, parent->GetHeight());
+  if (dx || dy) MoveFrameBy(frame, tCPoint(dx, dy));
 }
 
 // While null, OpenPaneFrameMenu does nothing.
@@ -96,8 +123,8 @@
   return 0;
 }
 
-// Choices of other menus go on to OnMenuChoice. Only reset and the scales reach the common ending;
-// the other branches return by themselves.
+// Choices of other menus go on to OnMenuChoice. Reset, the scales and the random tilt change the
+// transform and reach the common ending; the other branches return by themselves.
 int CTN3Pane::HandleFrameMenu(int menu, int item) {
   if (menu != kFrameMenuId && menu != kFrameMenuOtherId) return OnMenuChoice(menu, item);
   if (!m_frame) return kResultHandled;
@@ -108,8 +135,6 @@
     m_frame->SetScale(kMenuScales[item - kFrameMenuHalfScale], 1, 1, 1);
   } else if (item == kFrameMenuRandomTilt) {
     m_frame->SetRotation(RandomTilt(ClockSeed()), 1, 1, 1);
-    SaveState();
-    return kResultHandled;
   } else if (item == kFrameMenuFloat) {
     if (m_paletteWindow) return 0;
     Float(1);
@@ -118,7 +143,8 @@
   } else if (item == kFrameMenuDock) {
     if (!m_paletteWindow) return 0;
     // Without pods the main backdrop takes the pane, the interface hosting
-    // it, its content staying where it stood on the screen.
+    // it, its content staying where it stood on the screen unless the pane
+    // would reach past the backdrop there.
     CTN3UIManager* manager = GetUIManager();
     CBackdrop* backdrop = manager ? manager->GetBackdrop() : nullptr;
     if (backdrop) {
@@ -130,9 +156,10 @@
       // left it.
       if (m_frame && !m_paletteWindow) {
         const tCPoint after = ScreenPointOf(m_frame);
-        m_frame->MoveCentreBy(tCPointF(static_cast<float>(before.x - after.x),
-                                       static_cast<float>(before.y - after.y)),
-                              1, 1);
+        MoveFrameBy(m_frame, tCPoint(before.x - after.x, before.y - after.y));
+        // A pane that floated beside the main window would otherwise be docked out of sight. The
+        // move above has laid the frame out, so its bounds are those of the new place.
+        ShiftIntoParent(m_frame);
       }
     }
     SaveState();
@@ -141,7 +168,8 @@
     return kResultHandled;
   }
   OnTransformChanged();
-  // A larger scale can push the window past the work area. For a docked pane this does nothing.
+  // A larger scale or a tilt can push the window past the work area. For a docked pane this does
+  // nothing.
   // Saving comes after, so the corrected position is the one in place.
   KeepOnScreen(1);
   SaveState();
